Three checks in the symmetry query tests still pass when the logic they name is broken. The mean edge length is measured only where the visited edges all have length 1, so the step between visited edges has no effect on the result. The test of a face's edge order compares only how many edges come back, not which ones. The centre vertex is looked for only on a shell whose nearest vertex is vertex 0, on the positive side of the plane. Make these checks fail when the step, the edge order, or the nearest-vertex search and its bounding box on either side of the plane go wrong.

The weakness is the same in three tests: the expected value does not depend on the behaviour that the test is named for. The queries themselves look right against their documented contracts, so what I have to correct is the input data and the comparisons. Every existing expectation should stay, or be replaced by one that implies it.

The first case is averageEdgeLength with step 3. The comment beside it says that edges 0, 3 and 6 are visited and that all of them have length 1, and the expected mean is 1.0. The strip consists of unit quads, so all 7 of its edges have length 1. A version that ignored the step and averaged all 7 edges would also return 1.0, which means the comment describes a selection that the assertion cannot confirm.

To make the step matter, I move vertices 2 and 5 to x = 5 after the existing check. That stretches edges 4 (1-2) and 6 (5-4) to length 4 and leaves the other five at 1. Step 3 now averages 1, 1 and 4 to 2.0, while step 1 gives 13/7, step 2 gives 10/4 = 2.5 and step 7 visits only edge 0 and gives 1.0. The four means differ, so a wrong step or a wrong starting edge shows up. The points can change in place because the topology is built from face counts and connections, and the query takes the points as a separate argument.

The second case is getOrderedFaceEdges. The test compares the from and to vertices with full lists, but of the ordered edges it compares only the size with c.from.size(). If the function returned the edges in stored order while listing the vertices correctly, the test would pass. Take the quad 10, 11, 12, 13 entered through 11 to 12: the edges should come back as 101, 102, 103, 100, yet 100, 101, 102, 103 has the right size and satisfies the present check.

I could derive the expected edge from each pair of from and to values inside the loop, but that would put a small search into the test and make a failure harder to read. An explicit list in each row matches how from and to are already written. The row where 1-3 is no edge of the face needs some care: the walk goes on from 3, so its three edges are 102, 103 and 100. Comparing the full list also covers the old size check, because each expected edge list is as long as the from list in its row.

The third case is getShellData. The only centre vertex expected from a scan is vertex 0, which is probably also the first vertex scanned, and the shell's box runs from x = 0.5 to 2.5. A scan that kept its first vertex would pass, and so would one that picked the smallest signed coordinate instead of the smallest distance. The box has a similar blind spot: a maximum that started at zero would still come out as 2.5.

I therefore place the vertices at distances 3, 2.5, 2, 1.5, 1 and 0.5, first on the positive side of the plane and then on the negative side. Vertex 5 is nearest both times, and no two distances are equal, so the test does not depend on how ties are resolved. On the positive side the box spans 0.5 to 3 in x, and on the negative side it spans -3 to -0.5. Picking the smallest signed x gives vertex 5 on the positive side but vertex 0 on the negative side, so the second pass catches that mistake.

The seen array is scratch space that must hold no value above the shell number on entry, so it has to be reset before each scan, as the test already does before its last call. The reset before the user-given shell stays where it is, and that part expects only the user face and an unscanned shell, so the moved points do not affect it. All coordinates are multiples of one half, which doubles hold exactly, so exact comparison of the box values is safe.

@@ -68,6 +68,16 @@
     EXPECT_EQ(core::getEdgeByVertex(strip2.topology, 0, 5), -1);
     // Edges 0-1, 3-0 and 5-4 are visited (every 3rd of the 7 edges: 0, 3, 6), all of length 1.
     EXPECT_DOUBLE_EQ(core::averageEdgeLength(strip2.topology, strip2.points, 3), 1.0);
+    // All 7 edges have length 1 there, whatever the step. With edges 4 (1-2) and 6 (5-4) stretched to
+    // length 4 each step has its own mean.
+    strip2.points[3 * 2] = 5.0;
+    strip2.points[3 * 5] = 5.0;
+    struct StepCase {
+        int step;
+        double mean;
+    } stepCases[] = {{1, 13.0 / 7.0}, {2, 2.5}, {3, 2.0}, {7, 1.0}};
+    for (const StepCase& c : stepCases)
+        EXPECT_DOUBLE_EQ(core::averageEdgeLength(strip2.topology, strip2.points, c.step), c.mean) << c.step;
     EXPECT_TRUE(std::isnan(core::averageEdgeLength(core::MeshTopology(), {}, 5)));
 }
 
@@ -77,13 +87,15 @@
         Ints faceVertices; // the face's corners; its edges are (k, k + 1), stored in this order
         bool flipStored;   // store every edge's vertices the other way round
         int a, b;
+        Ints edges; // the edge joining corners k and k + 1 has the index 100 + k
         Ints from, to;
     } cases[] = {
-        {{10, 11, 12, 13}, false, 11, 12, {11, 12, 13, 10}, {12, 13, 10, 11}},
-        {{10, 11, 12, 13}, true, 12, 11, {12, 11, 10, 13}, {11, 10, 13, 12}},
-        {{10, 11, 12}, false, 10, 11, {10, 11, 12}, {11, 12, 10}},
-        {{1, 2, 3, 4, 5}, true, 4, 5, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 4}},
-        {{1, 2, 3, 4}, false, 1, 3, {3, 4, 1}, {4, 1, 2}}, // no edge 1-3: the walk goes on from 3
+        {{10, 11, 12, 13}, false, 11, 12, {101, 102, 103, 100}, {11, 12, 13, 10}, {12, 13, 10, 11}},
+        {{10, 11, 12, 13}, true, 12, 11, {101, 100, 103, 102}, {12, 11, 10, 13}, {11, 10, 13, 12}},
+        {{10, 11, 12}, false, 10, 11, {100, 101, 102}, {10, 11, 12}, {11, 12, 10}},
+        {{1, 2, 3, 4, 5}, true, 4, 5, {103, 104, 100, 101, 102}, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 4}},
+        // No edge 1-3: the walk goes on from 3.
+        {{1, 2, 3, 4}, false, 1, 3, {102, 103, 100}, {3, 4, 1}, {4, 1, 2}},
     };
     for (const Case& c : cases) {
         const int n = int(c.faceVertices.size());
@@ -98,7 +110,7 @@
         core::getOrderedFaceEdges(c.a, c.b, range(edges), ends, ordered, from, to, scratch);
         EXPECT_EQ(from, c.from) << c.a << " " << c.b;
         EXPECT_EQ(to, c.to) << c.a << " " << c.b;
-        EXPECT_EQ(ordered.size(), c.from.size());
+        EXPECT_EQ(ordered, c.edges) << c.a << " " << c.b;
     }
 }
 
@@ -155,6 +167,16 @@
     EXPECT_EQ(data.vertexCount, 6);
     EXPECT_EQ(data.boxMin, (std::array<double, 3>{0.5, 0, 0}));
     EXPECT_EQ(data.boxMax, (std::array<double, 3>{2.5, 1, 0}));
+    // Distances fall from 3 at vertex 0 to 0.5 at vertex 5, on either side of the plane: neither the first
+    // vertex nor the smallest signed coordinate will do.
+    for (const double side : {1.0, -1.0}) {
+        for (std::size_t v = 0; v < 6; ++v) prepared.points[3 * v] = side * (3.0 - 0.5 * double(v));
+        std::fill(seen.begin(), seen.end(), 0);
+        data = core::getShellData(prepared.mesh(), 0, 0, {}, 0.001, seen, report);
+        EXPECT_EQ(data.centreVertex, 5) << side;
+        EXPECT_EQ(data.boxMin[0], side > 0 ? 0.5 : -3.0) << side;
+        EXPECT_EQ(data.boxMax[0], side > 0 ? 3.0 : -0.5) << side;
+    }
     std::fill(seen.begin(), seen.end(), 0);
     data = core::getShellData(prepared.mesh(), 0, 0, {{0}, {1}}, 0.001, seen, report);
     EXPECT_EQ(data.userFace, 1);
